The numeric entry tests leave much of the entry's documented behaviour unpinned. Several default keys never go through the filter. Evaluation is not tested for operator precedence, subtraction or the plain `^` sign. Symbol mode could lose other characters from the allowed set unnoticed. A cut negative value could lose its sign, and a text like "-2-1" is not classified. Please extend the tests to cover these rules for typing, evaluating, symbol mode, cutting and recognising expressions, so that a regression in any of them is caught. Keep the existing checks, and leave the program itself alone.

The tests here mostly check one or two representative texts per rule, and several plausible mistakes would pass them. For the filter, "2*(1+p)" must lose no characters, but only the count is compared and not the text that remains. The keys `-`, `/`, `^` and most of the digits do not occur at all in the texts filtered with the default set. If one of them dropped out of the default set, a user could no longer type it, and these filter checks would still pass.

The header describes the default set exactly: the decimal separator, the digits, `. + - * / ^ ( ) p` and the pi letter. I therefore put all those plain keys through `NumEntry_Filter` as a single string and expect a count of 0 with the text unchanged, which also pins the order. For the opposite direction I use "pi" followed by the wedge. The count must be 2 and "p" must remain, because neither `i` nor the wedge belongs to the default set. A text of only foreign characters, "xy", must become empty with a count of 2.

Evaluation needs a test of its own. The pi test ends with failures such as the empty text, and arithmetic in general is a different subject from fractions of pi. A table of text and expected value suits it, because each row is one fact and the text is streamed into the failure message. "2+3*4" must give 14, where a strict left-to-right reader would give 20, and "(2+3)*4" must give 20. "10-4-3" must give 3, where grouping from the right would give 9. "2^3" in ordinary mode gives 8, and "-2.5" covers the sign of a plain number.

Precedence is my inference from the header's phrase "small expression". The entry's set offers parentheses, which suggests ordinary arithmetic, so I expect the usual rules to hold. I compare with `EXPECT_NEAR` and a tolerance of 1e-12, since the rows with `p` depend on the program's own pi constant. The engine's `kGeomPi` is a rounded decimal that differs from `std::numbers::pi` by less than 1e-14, so either constant passes. I leave out unbalanced parentheses, because the header does not say whether a missing one is tolerated.

In symbol mode the present checks say that `^` leaves the set, that the wedge enters it, and that typing `^` yields the wedge. They do not say that the rest of the set survives. An implementation that replaced the whole set with the wedge would satisfy the two set checks and would still reduce "2^3" to something else only in the pasted case. Walking through `NumEntry_DefaultAllowed()` and requiring every character except `^` states the rule directly and names the missing character by its code, because the pi letter is not printable ASCII. I also filter a text built from the typed wedge, so the typed character and the set are checked against each other, and I require `.` to come back as `.` in both modes.

The cutting test has a gap on the negative side. Its only negative value is -0.4, which shows as "0", so code that dropped the sign of every cut value would pass. With -2.9 the full text should be "-2.9" and the cut text "-2", and a lost sign becomes visible. The value 10.4 adds a whole part of two digits, and 99.9 would turn into a three-digit number if it were rounded.

For those three values I compare the cut text with the part of the full text before the separator, instead of writing each result out. That is how the header defines the cut, and it keeps the check independent of how the formatter writes a minus sign. The separator can be searched for as `.`, because the neighbouring check already requires 2.9 to show as "2.9" with the default set. The literal results for 2.9, 0.4 and -0.4 stay, so the test does not rest on the comparison alone.

For `NumEntry_IsExpression` the interesting character is the minus. The present lists hold "-2.5" as plain and "3-1" as an expression, so a function that accepted any text starting with a minus would pass both. "-2-1" and "-(2)" must answer 1, which rules that out, while "-p" and "-12" must answer 0. "2p" is plain because it holds only a digit and `p`, whereas "2p/3" is an expression because of the slash. "2/3" and "2^3" cover the two operators that the list lacks.

No production code has to change. The additions use the functions that these tests already call, plus the standard string and container facilities. I keep each addition beside the rule it belongs to, so a failure points to the rule that broke. The one new test follows the pi test, because both concern `NumEntry_Evaluate`.

@@ -31,6 +31,19 @@
   EXPECT_EQ(text, "12+3");
   text = "2*(1+p)";
   EXPECT_EQ(NumEntry_Filter(allowed, &text), 0);
+  EXPECT_EQ(text, "2*(1+p)");
+  // Every plain key of the default set is let through, in its place.
+  const std::string keys = "0123456789.+-*/^()p";
+  text = keys;
+  EXPECT_EQ(NumEntry_Filter(allowed, &text), 0);
+  EXPECT_EQ(text, keys);
+  // The "i" of "pi" and the symbol font's wedge are not in the set.
+  text = std::string("pi") + kNumEntryWedge;
+  EXPECT_EQ(NumEntry_Filter(allowed, &text), 2);
+  EXPECT_EQ(text, "p");
+  text = "xy";
+  EXPECT_EQ(NumEntry_Filter(allowed, &text), 2);
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(NumericEntryTest, TwoPOverThreeIsTwoThirdsOfPi) {
@@ -49,6 +62,28 @@
   EXPECT_EQ(NumEntry_Evaluate(0, "", &v), 0);
 }
 
+TEST_F(NumericEntryTest, SmallExpressionsFollowTheUsualPrecedence) {
+  const double pi = std::numbers::pi;
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"-2.5", -2.5},
+      {"7/2", 3.5},
+      {"2^3", 8},
+      {"2+3*4", 14},
+      {"(2+3)*4", 20},
+      {"10-4-3", 3},
+      {"p/2", pi / 2},
+      {"2*(1+p)", 2 * (1 + pi)},
+  };
+  for (const auto& c : cases) {
+    double v = 0;
+    EXPECT_EQ(NumEntry_Evaluate(0, c.text, &v), 1) << c.text;
+    EXPECT_NEAR(v, c.value, 1e-12) << c.text;
+  }
+}
+
 TEST_F(NumericEntryTest, SymbolModeTypesTheWedgeForThePowerSign) {
   std::string allowed = NumEntry_DefaultAllowed();
   NumEntry_EnterSymbolMode(&allowed);
@@ -57,6 +92,15 @@
   EXPECT_EQ(NumEntry_TypedChar(1, '^'), kNumEntryWedge);
   EXPECT_EQ(NumEntry_TypedChar(0, '^'), '^');
   EXPECT_EQ(NumEntry_TypedChar(1, '2'), '2');
+  EXPECT_EQ(NumEntry_TypedChar(0, '.'), '.');
+  EXPECT_EQ(NumEntry_TypedChar(1, '.'), '.');
+  // The typed wedge passes the filter, and only "^" has left the set.
+  std::string typed = std::string("2") + NumEntry_TypedChar(1, '^') + "3";
+  EXPECT_EQ(NumEntry_Filter(allowed, &typed), 0);
+  for (const char c : NumEntry_DefaultAllowed()) {
+    if (c == '^') continue;
+    EXPECT_NE(allowed.find(c), std::string::npos) << static_cast<int>(c);
+  }
   // A power sign that arrives as text (pasted) is not in the set any more.
   std::string pasted = "2^3";
   EXPECT_EQ(NumEntry_Filter(allowed, &pasted), 1);
@@ -72,12 +116,18 @@
   EXPECT_EQ(NumEntry_FormatValue(0.4, digits), "0");
   EXPECT_EQ(NumEntry_FormatValue(-0.4, digits), "0");
   EXPECT_EQ(NumEntry_FormatValue(2.9, NumEntry_DefaultAllowed()), "2.9");
+  // What is left is the full text up to the separator, its sign included.
+  for (const double value : {-2.9, 10.4, 99.9}) {
+    const std::string full = NumEntry_FormatValue(value, NumEntry_DefaultAllowed());
+    EXPECT_EQ(NumEntry_FormatValue(value, digits), full.substr(0, full.find('.'))) << value;
+  }
 }
 
 TEST_F(NumericEntryTest, ExpressionsAreTextsBeyondAPlainNumber) {
-  for (const char* plain : {"2", "-2.5", "p", "12.75"})
+  for (const char* plain : {"2", "-2.5", "p", "12.75", "-12", "-p", "2p"})
     EXPECT_EQ(NumEntry_IsExpression(plain), 0) << plain;
-  for (const char* expr : {"1+1", "2*p", "3-1", "(2)"})
+  // Only a leading minus belongs to a number; a second one is an operator.
+  for (const char* expr : {"1+1", "2*p", "3-1", "(2)", "2/3", "2^3", "2p/3", "-2-1", "-(2)"})
     EXPECT_EQ(NumEntry_IsExpression(expr), 1) << expr;
 }
 
